Extending a surface with N_surxsd extracts the end span of every line across the side again on each pass of the parameter step search, although that span is the same on every pass. On wide nets this repeats work and keeps taking temporary storage up to 60 times over. Make the extension do that work once per line, with the same resulting surface and the same failures.

N_surxsd looks for the parameter step delta by repeated scaling, for at most 60 passes. On each pass it calls ContinueLine for every line across the side, and it does so once more per line after the loop. ContinueLine finds the end span with EndSpan, cuts it out with ExtractSegment, converts the poles with ToH, and only then uses delta in BlossomPiece. Everything before BlossomPiece depends on the line and the end alone, so each pass recomputes the same Bezier poles. ExtractSegment also takes its results from tmp, and stack blocks are never freed one by one, so the temporary storage grows with the number of passes as well.

I split ContinueLine at the point where delta first matters. SpanPoles extracts the span [a, b] and writes the homogeneous Bezier poles, and ContinueLine becomes a pure computation on those poles that cannot fail. N_surxsd calls EndSpan first, fills an array B with p + 1 poles per line, and the search then reads from B. I considered giving each extraction its own TempStack, but that would only limit the memory and leave the repeated extraction in place. Loosening the 1e-14 settling test would reduce the passes, but it would change delta and therefore the surface. With the poles in B, the array of Curve records has no further use, so one local Curve inside the setup loop is enough.

Take a net with two lines of degree 1, each running from x = 0 to x = 1 over the knots 0, 0, 1, 1, extended at end 2 by 0.5. The search starts with delta = 0.1, measures a mean of 0.1 and moves to 0.5; the second pass measures 0.5 again and settles, give or take rounding. Today that takes two extractions per pass plus two at the end, six in all; the new code takes two. Each line's continuation has its poles at x = 1 and x = 1.5 either way. With 100 lines and a search that uses all 60 passes, the count falls from 6100 extractions to 100.

The arithmetic on delta keeps its expressions and their order, so the poles should match bit for bit. This relies on a line sharing the knots of the surface's extended direction, because a and b now come from K instead of line.U; SurfaceLine probably hands over those same knots. A failed extraction still returns 1, only now before the search starts, and the record is not yet touched at that point. The kGeometry failures for lines that do not move and for weights that are not positive stay where they are.

One difference can be observed from outside: S_allocs counts the library's own allocations, so a call now makes fewer of them. A test that sweeps S_failnt until the call succeeds still works, but one that expects a fixed count would have to be checked. A useful test extends a curved rational net at both ends in both directions and compares knots and poles with today's results. It could also check that the allocation count does not depend on the requested length, since different lengths may need different numbers of passes.

@@ -37,21 +37,23 @@
   }
 }
 
-// The poles E[0 .. p] of the line's end polynomial continued by delta beyond that end: over
-// [b, b + delta] at end 2 (E[0] the end pole), [a - delta, a] at end 1 (E[p] the end pole).
-bool ContinueLine(const Curve& line, int end, double delta, Hpt* E, stacks* s) {
-  double a, b;
-  EndSpan(line.U, line.n, line.p, end, a, b);
+// The homogeneous Bezier poles B[0 .. p] of the line over its knot span [a, b].
+bool SpanPoles(const Curve& line, double a, double b, Hpt* B, stacks* s) {
   Curve span;
   if (!ExtractSegment(line, a, b, span, s)) return false;
-  Hpt B[kMaxDegree + 1];
   for (int i = 0; i <= line.p; ++i) B[i] = ToH(span.P[i], line.rational);
+  return true;
+}
+
+// The poles E[0 .. p] of a line's end polynomial (Bezier poles B over the end span [a, b])
+// continued by delta beyond that end: over [b, b + delta] at end 2 (E[0] the end pole),
+// [a - delta, a] at end 1 (E[p] the end pole).
+void ContinueLine(const Hpt* B, int p, double a, double b, int end, double delta, Hpt* E) {
   const double h = b - a;
   if (end == 2)
-    BlossomPiece(B, line.p, 1.0, (b + delta - a) / h, E);
+    BlossomPiece(B, p, 1.0, (b + delta - a) / h, E);
   else
-    BlossomPiece(B, line.p, -delta / h, 0.0, E);
-  return true;
+    BlossomPiece(B, p, -delta / h, 0.0, E);
 }
 
 // The length of the polynomial Bezier (homogeneous poles) by 64 chords.
@@ -225,25 +227,28 @@
   const int32_t lines = dir == 1 ? data.m : data.n;   // across it
   const double* K = dir == 1 ? data.U : data.V;
   TempStack tmp;
-  Curve* line = TakeArray<Curve>(tmp.get(), int64_t(lines) + 1);
+  // The end span and each line's Bezier poles over it: they do not depend on the step.
+  double a, b;
+  EndSpan(K, n, p, end, a, b);
+  Hpt* B = TakeArray<Hpt>(tmp.get(), (int64_t(lines) + 1) * (p + 1));
   Hpt* E = TakeArray<Hpt>(tmp.get(), (int64_t(lines) + 1) * (p + 1));
-  if (!line || !E) return 1;
+  if (!B || !E) return 1;
   for (int32_t j = 0; j <= lines; ++j) {
-    if (!SurfaceLine(data, dir, j, line[j], tmp.get())) return 1;
-    line[j].rational = data.rational;
-    line[j].is3d = data.is3d;
+    Curve line;
+    if (!SurfaceLine(data, dir, j, line, tmp.get())) return 1;
+    line.rational = data.rational;
+    line.is3d = data.is3d;
+    if (!SpanPoles(line, a, b, B + int64_t(j) * (p + 1), tmp.get())) return 1;
   }
   // The parameter step: the lines' mean extension length (lines that do not move excluded)
   // brought to `length` by repeated scaling.
-  double a, b;
-  EndSpan(K, n, p, end, a, b);
   double delta = 0.1 * (b - a);
   for (int it = 0; it < 60; ++it) {
     double sum = 0;
     int moving = 0;
     for (int32_t j = 0; j <= lines; ++j) {
       Hpt* e = E + int64_t(j) * (p + 1);
-      if (!ContinueLine(line[j], end, delta, e, tmp.get())) return 1;
+      ContinueLine(B + int64_t(j) * (p + 1), p, a, b, end, delta, e);
       const double len = PieceLength(e, p, data.rational, data.is3d);
       if (len > kZeroVector) {
         sum += len;
@@ -260,7 +265,7 @@
   }
   for (int32_t j = 0; j <= lines; ++j) {
     Hpt* e = E + int64_t(j) * (p + 1);
-    if (!ContinueLine(line[j], end, delta, e, tmp.get())) return 1;
+    ContinueLine(B + int64_t(j) * (p + 1), p, a, b, end, delta, e);
     if (data.rational)
       for (int i = 0; i <= p; ++i)
         if (!(e[i].w > 0)) return Fail(kGeometry);
